The StoreFile tests exercise `load`, and they exercise `readEntries` on texts and hand-made sources, but they never call `loadEntries`, which reads a store while its file is still being read. A regression there could lose a user's records or overwrite a file that should be set aside. The tests should check that entries loaded from a file match those read from its text, in file order for a large store. They should also check that a damaged file, a failed open and a failed read each follow the store's policy, and that a missing file is not treated as unusable.

`StoreFile` has two ways to read a store. `load` fetches the whole text and hands it to a decoder, while `loadEntries` opens the file and decodes entries as pieces arrive. The table of unusable files goes through `load` alone, and its unreadable cases inject their read fault on `Operation::readFile` alone. `loadEntries` therefore has no coverage of its own there, although it has its own catch block and its own call to `noteUnusable`.

That matters because the policy is what protects the user's records. If `loadEntries` returned false without noting the file as unusable, the next `write` under `Unusable::setAside` would replace the old file instead of renaming it first. The present table would still pass, because `load` would still behave correctly.

The parsing itself is already compared across piece sizes by calling `readInPieces`, which takes a text rather than a `StoreFile`. What it leaves out is the join between the parser and a real `ReadableFile`: passing on the chunk size and the version, and turning an exception into false. I want to cover that join without repeating the parser tests in full.

The table is the natural place for the policy checks, since every case in it already states what must be written and what must be set aside. I considered a separate table for `loadEntries`, but the expectations would be the same and the two copies could drift apart. So I run each case once per reading call: `readFile`, `openForReading` and `read`. The first goes through `load` as before, and the other two go through `loadEntries`.

For a case with no `contents`, the loop variable also selects which operation fails. Take the unreadable cache, whose file holds `{"version": 1, "entries": {}}`. Today its `readFile` call fails with `EIO`, `load` gives no value, and `write("{}")` succeeds. With the new loop that run stays, and two more follow in which `openForReading` or the first `read` fails with `EIO`. `loadEntries` must return false in both, and the final contents must again be `{}`.

For a case with `contents`, no read fault is injected, so the runs for `openForReading` and `read` do the same thing twice. That is a small redundancy, and I accept it because skipping it would need a special condition in the loop. Every existing expectation stays as it is: the result of `write`, the contents at the path and the number of files set aside. An inner `SCOPED_TRACE` with the operation's number tells the runs apart when one fails.

A failure on the first `read` is the easy case. The harder one is a read that fails after some of the file has been handed over, because entries may already have been passed to `add`. I give this its own test with 500 entries and a chunk size of 100 bytes, where the failing read comes after 0, 1 or 20 successful ones. The text is several thousand bytes long, so 20 reads of at most 100 bytes cannot reach its end.

With `skip` at 1, for example, the first read passes and the second throws a `FileSystemError` with `EIO`. `loadEntries` must return false, and `write("{}")` must then leave two files: one holding `{}` and one holding the complete old text. Comparing the whole folder also catches a stray temporary file or a second copy.

The same test starts with a missing file, because false has two meanings there. A missing file also makes `loadEntries` return false, but there is nothing to set aside, so the following `write(text)` must succeed and leave exactly one file. Using the same `StoreFile` for both halves also shows that the early miss does not disturb the later write or the later set-aside.

For large stores, the test that streams its entries to disk already has the expected `keys` in order and a written file at hand. I read that file back inside the same loop, once with 1000-byte pieces and once with `readChunkSize`, and compare the collected keys with `keys`. A vector is the right container here, because a map would hide entries added out of order or twice. The later check that `writeFileAtomically` was called once is unaffected, since loading only reads.

For equivalence, I write both `awkward` and `longEntries` to a real file and compare what `loadEntries` gives with `entriesOf` on the same text. `awkward` has a byte order mark, escapes and members around the entries, while `longEntries` has values far longer than a 100-byte piece. The existing loops keep trying many more piece sizes on the text, so three sizes are enough for the file. The load is checked with `ASSERT_TRUE` first, so that a failed load does not lead to dereferencing an empty optional.

These tests need a shared way to load entries into a map, so I add a helper, `loadedEntries`, beside `entriesOf`. It returns an empty optional when `loadEntries` returns false and drops whatever had been added, which is what the header asks callers to do. It needs `<optional>`, which I include directly rather than relying on another header. The large test calls `loadEntries` itself, because it checks order and decodes integers.

`EachSetAsideGetsItsOwnName` already collects the contents of its folder into a multiset, and the new test needs the same thing twice per round. I move that loop into a helper called `contentsIn` and use it in both tests. The old expectation is unchanged: `{}` together with `broken 0`, `broken 1` and `broken 2`.

The checks on failing pieces rely on `FaultInjectingFileSystem` applying `Operation::read` faults to the files it opens. Its header describes `check` as used by the wrapped files too, so this very probably holds. I pass 1 as `times`, so the injected read fault fires once and is used up by the load under test.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -26,6 +27,24 @@
         text, version, "entries", [](JsonReader& reader) { return reader.readValue(); },
         [&result](std::string key, Json value) { result.insert_or_assign(std::move(key), std::move(value)); });
     return result;
+}
+
+// The same from a file read `chunkSize` bytes at a time; none when it is missing or can't be used.
+std::optional<std::map<std::string, Json>> loadedEntries(StoreFile& file, int64_t version, size_t chunkSize) {
+    std::map<std::string, Json> result;
+    const bool all = file.loadEntries(
+        version, "entries", [](JsonReader& reader) { return reader.readValue(); },
+        [&result](std::string key, Json value) { result.insert_or_assign(std::move(key), std::move(value)); },
+        chunkSize);
+    if (!all) return std::nullopt;
+    return result;
+}
+
+// What each file in the folder holds.
+std::multiset<std::string> contentsIn(const TempDir& dir) {
+    std::multiset<std::string> contents;
+    for (const auto& item : std::filesystem::directory_iterator(dir.path())) contents.insert(ordane::testing::readFile(item.path()));
+    return contents;
 }
 }  // namespace
 
@@ -81,6 +100,14 @@
         std::filesystem::remove(dir / "streamed.json");
         EXPECT_TRUE(file.writeCompact(3, "entries", entries, append));
         EXPECT_EQ(ordane::testing::readFile(dir / "streamed.json"), text);
+        // Decoded while the file is still being read, the entries come in the same order.
+        for (size_t chunkSize : {size_t{1000}, StoreFile::readChunkSize}) {
+            std::vector<std::string> loaded;
+            EXPECT_TRUE(file.loadEntries(
+                3, "entries", [](JsonReader& reader) { return reader.readInt64(); },
+                [&loaded](std::string key, int64_t) { loaded.push_back(std::move(key)); }, chunkSize));
+            EXPECT_EQ(loaded, keys);
+        }
     }
     EXPECT_EQ(faulting->calls(Operation::writeFileAtomically), 1);
 
@@ -152,23 +179,32 @@
         {"unreadable cache", StoreFile::Unusable::rebuild, nullptr, true, true, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        const std::string path = dir / "store.json";
-        ordane::testing::writeFile(path, c.contents ? c.contents : "{\"version\": 1, \"entries\": {}}");
-        auto fileSystem = std::make_shared<ordane::testing::FaultInjectingFileSystem>();
-        if (!c.contents) fileSystem->fail(Operation::readFile, "", EIO, 0, 1);
-        if (c.renameFails) fileSystem->fail(Operation::moveNoReplace, "", EIO);
-        StoreFile file(URL::fileURL(path), fileSystem, c.policy);
-        EXPECT_FALSE(file.load([](std::string_view text) { return entriesOf(text, 1); }));
-        const std::string old = ordane::testing::readFile(path);
-        EXPECT_EQ(file.write("{}"), c.written);
-        EXPECT_EQ(ordane::testing::readFile(path), c.written ? "{}" : old);
-        size_t setAside = 0;
-        for (const auto& item : std::filesystem::directory_iterator(dir.path())) {
-            if (item.path() != path) setAside += ordane::testing::readFile(item.path()) == old;
-        }
-        EXPECT_EQ(setAside, c.setAside);
+        // The call that fails for an unreadable file: `load` reads it whole, `loadEntries` opens it
+        // and reads it in pieces.
+        for (Operation reading : {Operation::readFile, Operation::openForReading, Operation::read}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(static_cast<int>(reading));
+            TempDir dir;
+            const std::string path = dir / "store.json";
+            ordane::testing::writeFile(path, c.contents ? c.contents : "{\"version\": 1, \"entries\": {}}");
+            auto fileSystem = std::make_shared<ordane::testing::FaultInjectingFileSystem>();
+            if (!c.contents) fileSystem->fail(reading, "", EIO, 0, 1);
+            if (c.renameFails) fileSystem->fail(Operation::moveNoReplace, "", EIO);
+            StoreFile file(URL::fileURL(path), fileSystem, c.policy);
+            if (reading == Operation::readFile) {
+                EXPECT_FALSE(file.load([](std::string_view text) { return entriesOf(text, 1); }));
+            } else {
+                EXPECT_FALSE(loadedEntries(file, 1, StoreFile::readChunkSize));
+            }
+            const std::string old = ordane::testing::readFile(path);
+            EXPECT_EQ(file.write("{}"), c.written);
+            EXPECT_EQ(ordane::testing::readFile(path), c.written ? "{}" : old);
+            size_t setAside = 0;
+            for (const auto& item : std::filesystem::directory_iterator(dir.path())) {
+                if (item.path() != path) setAside += ordane::testing::readFile(item.path()) == old;
+            }
+            EXPECT_EQ(setAside, c.setAside);
+        }
     }
 }
 
@@ -181,9 +217,27 @@
         EXPECT_FALSE(file.load([](std::string_view text) { return entriesOf(text, 1); }));
         EXPECT_TRUE(file.write("{}"));
     }
-    std::multiset<std::string> contents;
-    for (const auto& item : std::filesystem::directory_iterator(dir.path())) contents.insert(ordane::testing::readFile(item.path()));
-    EXPECT_EQ(contents, (std::multiset<std::string>{"{}", "broken 0", "broken 1", "broken 2"}));
+    EXPECT_EQ(contentsIn(dir), (std::multiset<std::string>{"{}", "broken 0", "broken 1", "broken 2"}));
+}
+
+TEST(StoreFile, AReadThatFailsPartWaySetsTheFileAsideAndAMissingFileIsNotUnusable) {
+    std::map<std::string, int64_t> entries;
+    for (int64_t i = 0; i < 500; ++i) entries.emplace("k" + std::to_string(100000 + i), i);
+    const std::string text = StoreFile::compactText(
+        3, "entries", entries, [](std::string& out, int64_t value) { json::appendInteger(out, value); });
+    for (int skip : {0, 1, 20}) {  // reads that pass before the one that fails
+        SCOPED_TRACE(skip);
+        TempDir dir;
+        auto fileSystem = std::make_shared<ordane::testing::FaultInjectingFileSystem>();
+        StoreFile file(URL::fileURL(dir / "store.json"), fileSystem, StoreFile::Unusable::setAside);
+        EXPECT_FALSE(loadedEntries(file, 3, 100));  // missing: nothing to set aside
+        EXPECT_TRUE(file.write(text));
+        EXPECT_EQ(contentsIn(dir), (std::multiset<std::string>{text}));
+        fileSystem->fail(Operation::read, "store.json", EIO, skip, 1);
+        EXPECT_FALSE(loadedEntries(file, 3, 100));
+        EXPECT_TRUE(file.write("{}"));
+        EXPECT_EQ(contentsIn(dir), (std::multiset<std::string>{"{}", text}));
+    }
 }
 
 namespace {
@@ -286,6 +340,17 @@
     ASSERT_EQ(expected.size(), 4u);
     EXPECT_EQ(expected[1].second, json::parse(longEntries)["entries"]["/long"]);
     for (size_t chunkSize : {size_t{100}, size_t{4096}, size_t{70000}}) EXPECT_EQ(readInPieces(longEntries, chunkSize), expected) << chunkSize;
+    // Loaded from a file, the entries are those of its text.
+    TempDir dir;
+    StoreFile file(URL::fileURL(dir / "store.json"), platform::FileSystem::real(), StoreFile::Unusable::rebuild);
+    for (const std::string& text : {awkward, longEntries}) {
+        ordane::testing::writeFile(dir / "store.json", text);
+        for (size_t chunkSize : {size_t{100}, size_t{4096}, StoreFile::readChunkSize}) {
+            const auto loaded = loadedEntries(file, 3, chunkSize);
+            ASSERT_TRUE(loaded) << chunkSize;
+            EXPECT_EQ(*loaded, entriesOf(text)) << chunkSize;
+        }
+    }
 }
 
 TEST(StoreFile, ATextCutShortOrDamagedIsRefusedWhereverAPieceEnds) {
